When INT, TERM or HUP has come and the process still has not ended once its grace period is over, it is ended as it stands, without a word. Whoever sent the signal cannot tell this from an orderly end, nor learn that registered clean-up was left undone, nor where the process was stuck.

In that case a single line on standard error should name the signal, how far the end had come, and the number of registered clean-up steps not finished, if there are any. The line must not delay the end, and the process must still die by the signal.

The forced end happens in TICK, the handler that counts down iSecondsLeft. While seconds remain it sets a new alarm and returns. When none remain, it restores the default action for iPendingSignal, unblocks setHandled and raises the signal. Nothing is written on that path, so the process dies exactly like one that has cleaned up properly. The parent sees the same termination signal in both cases, and a person at a terminal sees nothing at all.

That matters because the two outcomes differ in what they leave behind. An orderly end goes through GIVE_BACK, which ends the children and then runs the functions on the AT_END register. I know that this register is meant for things like removing temporary files. A forced end skips whatever part of that has not happened yet, so files may remain, and the user has no hint to go and look for them.

TICK cannot work this out for itself today. The only trace of progress that I find beside it is bEnding, which GIVE_BACK and v_END_BY_SIGNAL both set at their start. It does not distinguish a process that hangs while ending children from one that hangs in the third registered function. The code therefore has to record its progress as it goes, in a form that a handler may read.

I record two values, both volatile sig_atomic_t like the other state that the handlers share. iStage holds the last step that was reached, with the names in END_STAGE. iUndone counts the functions registered through v_AT_END that have not finished. Together they answer the two questions a user has: where it was stuck, and how much clean-up is missing.

Asking AT_END().size() inside TICK would avoid the counter, but I reject it. AT_END returns a function-local static, whose first use goes through an initialisation guard, and the handler may interrupt a push_back or pop_back halfway. A plain counter has neither problem. It is raised after push_back in v_AT_END and lowered only after pDone has returned, so a function that hangs is still counted as not done, although it has already been popped.

For the same reason TICK cannot use v_STDERR. That function formats its text and masks passwords, which probably allocates memory, and the signal may have landed inside malloc. PLAIN_LINE instead fills a fixed array of 256 characters and makes one write call. It needs no masking, because the line consists of fixed words, the signal's name and a number. The longest possible line is well below 256 characters, and Text stops early in any case, so that there is always room for the newline.

The line must not become a new reason to hang. TICK runs with SIGALRM blocked, so no later tick would rescue a write that waits for a reader. Write therefore polls standard error with a timeout of 0 and writes only if revents is exactly POLLOUT. A full pipe, a closed descriptor or a pipe whose reader has gone all lead to silence. Another process could still fill the pipe between poll and write, but that window is tiny, and closing it would mean setting O_NONBLOCK on a file description that others may share.

Take a process with two functions registered that receives TERM while it is stuck in a call that never reaches a wait. At the last tick, the present code raises TERM and the terminal stays empty. With the new code iStage is still STAGE_UNHEARD and iUndone is 2, so standard error gets "signal TERM: not ended in time, stopped as it stands before it looked at the signal; clean-up steps not done: 2". After that the same three calls run, and the process dies by TERM as before.

As a second example, a caller that asked to see signals gets INT and calls v_END_BY_SIGNAL with three functions registered. The last one registered runs first and returns, and the next one hangs. iUndone has gone from 3 to 2 and iStage is STAGE_REGISTER, so the line reads "signal INT: not ended in time, stopped as it stands in its clean-up; clean-up steps not done: 2". Today this case is just as silent as the first.

The stages are set where the work changes hands. iTAKE_SIGNAL sets STAGE_TOLD just after the branch that ends the process itself, so it marks only a signal that is handed to the caller. v_END_BY_SIGNAL marks the function from v_AT_SIGNAL and then the flush of standard output. GIVE_BACK marks the children, the register and finally STAGE_GIVEN_BACK. Because GIVE_BACK does this itself, a signal that arrives during an ordinary exit is described correctly too.

When iUndone is 0, the part about clean-up steps is left out. A count of zero would only make the reader wonder, and in STAGE_GIVEN_BACK the words "after its clean-up" already say that the register has been worked off. The counter is tested with "greater than 0", so Number never receives a negative value and its digit loop can stay simple.

Forked processes need care, because they start with a copy of both values. FORGET_PARENTS clears the register, since its contents belong to the parent, so it has to reset iUndone as well. v_PROCESS_ANEW begins a run of its own and already resets the signal state, so both values return to their initial state there. Otherwise a new run could report a stage or a count that belongs to its parent's run.

For callers, the only thing that changes is the extra line on standard error at a forced end. The time allowed, the signal that kills the process and the order of the clean-up are as they were. An orderly end prints nothing new, because only the path in TICK where no seconds remain calls TELL_FORCED_END. A program that collects our standard error will find one more line in a case that went unexplained before.

Tests should run a separate process and look at both its termination signal and its standard error. One should block outside any wait with two functions registered, another should hang inside a registered function after an earlier one has returned, and both should pin down the stage and the count. A third should make standard error a full pipe that nobody reads and check that the process still dies by the signal within its usual time. An orderly end by TERM should be checked to print no such line.

@@ -42,6 +42,20 @@
 sigset_t              setHandled;  // what the handlers below are for
 void (*pAtSignal)() = nullptr;
 
+/* How far the end of the process has come; it is told when the time for it is up. */
+enum END_STAGE {
+    STAGE_UNHEARD,    // no signal has been looked at
+    STAGE_TOLD,       // the caller knows of the signal
+    STAGE_AT_SIGNAL,  // what v_AT_SIGNAL was given runs
+    STAGE_OUTPUT,     // standard output is flushed
+    STAGE_CHILDREN,   // the children are ended
+    STAGE_REGISTER,   // what v_AT_END was given runs
+    STAGE_GIVEN_BACK
+};
+
+volatile sig_atomic_t iStage = STAGE_UNHEARD;
+volatile sig_atomic_t iUndone = 0;  // what v_AT_END was given and has not finished
+
 std::vector<void (*)()>& AT_END()
 {
     static IMMORTAL<std::vector<void (*)()>> atEnd;
@@ -56,8 +70,80 @@
     bINTERRUPTED = 1;
 }
 
+const char* cpSIGNAL_NAME(int iSignal)
+{
+    if (iSignal == SIGINT) return "INT";
+    if (iSignal == SIGTERM) return "TERM";
+    return "HUP";
+}
+
+const char* cpSTAGE(int iReached)
+{
+    switch (iReached) {
+    case STAGE_UNHEARD: return "before it looked at the signal";
+    case STAGE_TOLD: return "after it had seen the signal";
+    case STAGE_AT_SIGNAL: return "in what it does first at a signal";
+    case STAGE_OUTPUT: return "while it wrote standard output";
+    case STAGE_CHILDREN: return "while it ended its children";
+    case STAGE_REGISTER: return "in its clean-up";
+    default: return "after its clean-up";
+    }
+}
+
+/* A line for standard error that a signal handler may put together: no memory is taken,
+   no lock, no stream. */
+class PLAIN_LINE {
+public:
+    void Text(const char* cpText)
+    {
+        while (*cpText != '\0' && m_uLength < sizeof(m_acText) - 1)
+            m_acText[m_uLength++] = *cpText++;
+    }
+    /* iNumber is not negative. */
+    void Number(int iNumber)
+    {
+        char   acDigit[12];
+        size_t uFirst = sizeof(acDigit) - 1;
+        acDigit[uFirst] = '\0';
+        do {
+            acDigit[--uFirst] = static_cast<char>('0' + iNumber % 10);
+            iNumber /= 10;
+        } while (iNumber > 0);
+        Text(acDigit + uFirst);
+    }
+    /* Ends the line and writes it, unless that would hold us. */
+    void Write()
+    {
+        m_acText[m_uLength++] = '\n';
+        pollfd sctPoll{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&sctPoll, 1, 0) != 1 || sctPoll.revents != POLLOUT) return;
+        const ssize_t lWritten = write(STDERR_FILENO, m_acText, m_uLength);
+        static_cast<void>(lWritten);  // there is nobody else to tell
+    }
+
+private:
+    char   m_acText[256]{};
+    size_t m_uLength = 0;
+};
+
+/* Called by a signal handler. */
+void TELL_FORCED_END()
+{
+    PLAIN_LINE line;
+    line.Text("signal ");
+    line.Text(cpSIGNAL_NAME(iPendingSignal));
+    line.Text(": not ended in time, stopped as it stands ");
+    line.Text(cpSTAGE(iStage));
+    if (iUndone > 0) {
+        line.Text("; clean-up steps not done: ");
+        line.Number(iUndone);
+    }
+    line.Write();
+}
+
 /* A second has passed since the signal. What still waits somewhere is interrupted again,
-   in case it began to wait just after the last time. */
+   in case it began to wait just after the last time. When no second is left, that is told,
+   and the process ends as it stands. */
 void TICK(int /*iSignal*/)
 {
     iSecondsLeft = iSecondsLeft - 1;
@@ -65,6 +151,7 @@
         alarm(1);
         return;
     }
+    TELL_FORCED_END();
     signal(iPendingSignal, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &setHandled, nullptr);
     raise(iPendingSignal);
@@ -91,18 +178,23 @@
 void GIVE_BACK()
 {
     bEnding = true;
+    iStage = STAGE_CHILDREN;
     v_END_CHILDREN();
+    iStage = STAGE_REGISTER;
     while (!AT_END().empty()) {
         void (*pDone)() = AT_END().back();
         AT_END().pop_back();
         pDone();
-    }
+        iUndone = iUndone - 1;  // only now: one that hangs is not done
+    }
+    iStage = STAGE_GIVEN_BACK;
 }
 
 /* What is registered here is the parent's to give back. */
 void FORGET_PARENTS()
 {
     AT_END().clear();
+    iUndone = 0;
     v_FORGET_CHILDREN();
 }
 
@@ -124,6 +216,7 @@
     if (bUnreported == 0 || bEnding) return 0;
     bUnreported = 0;
     if (!bToCaller) v_END_BY_SIGNAL(iPendingSignal);
+    iStage = STAGE_TOLD;
     LET_STALLED_OUTPUT_GO();
     return 1;
 }
@@ -222,6 +315,8 @@
     bUnreported = 0;
     bINTERRUPTED = 0;
     iSecondsLeft = iUNHEARD_S;
+    iStage = STAGE_UNHEARD;
+    iUndone = 0;
     bSignalsSetUp = bToCaller = bEnding = false;
     pAtSignal = nullptr;
     for (int iSignal : aiSignal) signal(iSignal, SIG_DFL);
@@ -331,6 +426,7 @@
 {
     v_GIVE_BACK_AT_EXIT();
     AT_END().push_back(pDone);
+    iUndone = iUndone + 1;
 }
 
 void v_AFTER_FORK(void (*pForget)())
@@ -350,7 +446,9 @@
 {
     bEnding = true;
     LET_STALLED_OUTPUT_GO();
+    iStage = STAGE_AT_SIGNAL;
     if (pAtSignal != nullptr) pAtSignal();
+    iStage = STAGE_OUTPUT;
     bOUTPUT_WRITTEN();
     GIVE_BACK();
     signal(iSignal, SIG_DFL);
